The order of the ten register fields is written out by hand three times: where RegisterLineText writes the row, in the RegisterLineView constructor, and in ToLine. Nothing ties these lists to each other or to kRegisterHeader. All the fields share one type, so swapping two of them, or omitting one, can still compile and put a teacher's data under the wrong heading. State the order once for all three places. The build should fail when that order disagrees with the header's column names or when a field has no column. Rows and conversions must give exactly what they give today.

The register is a CSV file whose meaning rests entirely on position: a value belongs to a heading only because it stands in the same place in the row. I want to know where that position is decided. The header is one literal, kRegisterHeader, which starts with "data;ora;alunno" and ends with "errore;modalità". The row is decided separately in RegisterLineText, which writes line.date first and then walks a braced list of nine pointers to the other fields.

Two more places repeat the same ten names. The RegisterLineView constructor has an initializer for each member, and ToLine returns a braced list of ten std::string conversions. ToLine is the most fragile of the three, because RegisterLine is an aggregate and the values are matched to its members by position alone.

The root of the problem is that every field has the same type. All members of RegisterLine are std::string and all members of RegisterLineView are std::string_view, so the compiler has no way to tell a solution from a mistake. If somebody adds a column or reorders the struct and misses one of the lists, the code can still compile. An initializer missing from the end of ToLine's list would leave mode empty, with a compiler warning at best.

A concrete case shows the cost. Take a line whose problem is "1/5 + 1/5", answer "2/10", verdict "sbagliato", solution "2/5", mistake "denominatori sommati" and mode "gara 10". Today the row ends in 2/10;sbagliato;2/5;denominatori sommati;gara 10, which is right. If &line.solution and &line.mistake changed places in the pointer list, the build would still succeed and the row would end in 2/10;sbagliato;denominatori sommati;2/5;gara 10. The spreadsheet would then show the mistake under "soluzione" and the fraction under "errore".

I therefore want one table, kColumns, with one entry per column. Each entry holds the heading, a pointer to the RegisterLine member and a pointer to the RegisterLineView member. RegisterLineText, the constructor and ToLine all loop over this table, so none of them has an order of its own any more. For the example line the new loop writes the same ending as today, 2/10;sbagliato;2/5;denominatori sommati;gara 10.

Keeping the heading in the table makes a real check possible. A constexpr function walks kRegisterHeader, consumes each name with a ';' between names, and requires that nothing is left over. A static_assert on it means that swapping the "soluzione" and "errore" entries no longer builds, because the walk meets "soluzione" in the header where the table says "errore". I considered building the header from the table instead. However, kRegisterHeader is public in the header file and other code may use it, so I leave it as the reference and check the table against it.

The names alone do not prove that every member is covered, so there are two further checks. One compares the member pointers pairwise and refuses a table in which the same member stands in two columns. The other compares sizeof(RegisterLine) with the number of columns times sizeof(std::string), and does the same for the view with std::string_view. Both structs hold only members of one type, so there is no padding to disturb the arithmetic. Ten distinct members in a struct that has room for exactly ten leave none without a column.

One mistake remains possible: an entry could pair a heading with the wrong member, for example "soluzione" with both mistake pointers while "errore" takes both solution pointers. Names, distinctness and sizes would all still hold. I accept this, because the heading and the two member names stand side by side on one line, where a slip is much easier to see than across three distant lists. A test with ten different values covers the rest.

I also considered keeping the three lists and only adding a test. That would catch a swap, but each new column would still have to be entered in three places, and the failure would come later than the build. A macro that generates both structs would be stricter, but it would have to live in the header and would make two plain structs hard to read. Pointers to members need no change to either struct.

The separator needs some care. The present code writes the date without a ';' and then puts one before each of the nine other fields, whatever the date contains. The tempting loop would add a ';' only when the text so far is not empty, and that would differ for an empty date: the row would start with the time, and every value would move one column to the left. I compare the address of the column with that of the table's first entry instead. An empty date followed by "09:30:05" then still gives ;09:30:05, exactly as now.

CsvField is still called once for each field, so the formula guard and the quoting apply as before, and the line end is still appended after the loop. Stored registers therefore stay compatible, and the callers in the storage code that pass the result to QByteArray::fromStdString receive the same bytes. No signature changes either.

The constructor must keep producing views into the caller's strings. Assigning line.*column.inLine to a std::string_view member converts from the std::string in line itself, not from a temporary, so the views stay valid as long as line does. The members are now default-constructed and then assigned in the body, which for std::string_view is only a pointer and a length.

ToLine now default-constructs a RegisterLine and assigns each view to its string. A default-constructed view has ten empty members, and assigning an empty std::string_view gives an empty string, so ToLine on it still returns ten empty strings. The reader's callback calls ToLine for each line that it keeps, so this runs once per line read. The loop makes the same ten copies as the braced list, and I expect no meaningful difference in cost, although I have not measured it.

A test should fill a RegisterLine with ten different plain values, "a" to "j", and expect a;b;c;d;e;f;g;h;i;j followed by CR LF. It should pass the same line through RegisterLineView and ToLine and compare each member by name, in the view as well as in the result, which also catches an entry that pairs two differently named members. A second case should leave the date empty and expect the row to begin with ';'. The compile-time checks need no test, since a table that fails them does not build. The comment at the top of the file and the one in RegisterHeaderText should mention the table, so that whoever adds a column finds it first.

@@ -3,10 +3,14 @@
  * semicolon-separated CSV row ending in CRLF. A field that could start a formula gets an
  * apostrophe first. RegisterLineText of an entry rebuilds a JudgedAnswer, rereading both boxes
  * with StrictNumber, and takes the same MakeRegisterLine path. RegisterLineView holds views into a
- * RegisterLine that must outlive it, and ToLine copies them back into strings.
+ * RegisterLine that must outlive it, and ToLine copies them back into strings. kColumns states the
+ * order of the fields once: the row, the view and ToLine all follow it, and the build fails when it
+ * disagrees with kRegisterHeader or leaves a field out.
  */
 #include "register/register_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -18,6 +22,59 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A field starting with one of these gets a leading apostrophe.
 constexpr std::string_view kFormulaLeads = "=+-@\t\r";
+
+// One column of the register: its name in the header and the field it holds, as text and as view.
+struct Column {
+  std::string_view name;
+  std::string RegisterLine::*inLine;
+  std::string_view RegisterLineView::*inView;
+};
+
+// The columns from left to right. A new field needs its entry here and its name in kRegisterHeader.
+constexpr std::array kColumns = {
+    Column{"data", &RegisterLine::date, &RegisterLineView::date},
+    Column{"ora", &RegisterLine::time, &RegisterLineView::time},
+    Column{"alunno", &RegisterLine::pupil, &RegisterLineView::pupil},
+    Column{"gara", &RegisterLine::competition, &RegisterLineView::competition},
+    Column{"problema", &RegisterLine::problem, &RegisterLineView::problem},
+    Column{"risposta", &RegisterLine::answer, &RegisterLineView::answer},
+    Column{"esito", &RegisterLine::verdict, &RegisterLineView::verdict},
+    Column{"soluzione", &RegisterLine::solution, &RegisterLineView::solution},
+    Column{"errore", &RegisterLine::mistake, &RegisterLineView::mistake},
+    Column{"modalità", &RegisterLine::mode, &RegisterLineView::mode},
+};
+
+// Whether the names of kColumns, joined by ';', are exactly kRegisterHeader.
+constexpr bool NamesSpellHeader() {
+  std::string_view rest = kRegisterHeader;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) {
+      if (!rest.starts_with(';')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  return rest.empty();
+}
+
+// Whether no field of either struct stands in two columns.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t later = 1; later < kColumns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kColumns[later].inLine == kColumns[earlier].inLine) return false;
+      if (kColumns[later].inView == kColumns[earlier].inView) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesSpellHeader(), "kColumns and kRegisterHeader name different columns");
+static_assert(FieldsAreDistinct(), "a field stands in two columns");
+// Both structs hold fields of one type only, so their sizes count their fields.
+static_assert(sizeof(RegisterLine) == kColumns.size() * sizeof(std::string), "a RegisterLine field has no column");
+static_assert(sizeof(RegisterLineView) == kColumns.size() * sizeof(std::string_view),
+              "a RegisterLineView field has no column");
 
 std::string Fraction(std::int64_t numerator, std::int64_t denominator) {
   return std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -89,12 +146,11 @@
 }
 
 std::string RegisterLineText(const RegisterLine& line) {
-  std::string text = CsvField(line.date);
-  // The date comes first, without a separator; each of the nine other fields follows a ';'.
-  for (const std::string* field : {&line.time, &line.pupil, &line.competition, &line.problem, &line.answer,
-                                   &line.verdict, &line.solution, &line.mistake, &line.mode}) {
-    text += ';';
-    text += CsvField(*field);
+  std::string text;
+  for (const Column& column : kColumns) {
+    // Decided by the column, not by the text so far: an empty first field is still followed by a ';'.
+    if (&column != &kColumns.front()) text += ';';
+    text += CsvField(line.*column.inLine);
   }
   return text + std::string(kLineEnd);
 }
@@ -114,26 +170,19 @@
   return RegisterLineText(MakeRegisterLine(answer, entry.pupil, entry.judgedAt, entry.startedAt, entry.mode));
 }
 
-RegisterLineView::RegisterLineView(const RegisterLine& line)
-    : date(line.date),
-      time(line.time),
-      pupil(line.pupil),
-      competition(line.competition),
-      problem(line.problem),
-      answer(line.answer),
-      verdict(line.verdict),
-      solution(line.solution),
-      mistake(line.mistake),
-      mode(line.mode) {}
+RegisterLineView::RegisterLineView(const RegisterLine& line) {
+  for (const Column& column : kColumns) this->*column.inView = line.*column.inLine;
+}
 
 RegisterLine RegisterLineView::ToLine() const {
-  return {std::string(date),    std::string(time),   std::string(pupil),    std::string(competition),
-          std::string(problem), std::string(answer), std::string(verdict), std::string(solution),
-          std::string(mistake), std::string(mode)};
+  RegisterLine line;
+  for (const Column& column : kColumns) line.*column.inLine = this->*column.inView;
+  return line;
 }
 
 std::string RegisterHeaderText() {
-  // A UTF-8 byte order mark comes before the header line.
+  // A UTF-8 byte order mark comes before the header line, whose names are checked against kColumns
+  // when this file is compiled.
   return std::string(kUtf8ByteOrderMark) + std::string(kRegisterHeader) + std::string(kLineEnd);
 }
 
